A bet row whose key cell is filled but has an unreadable or missing runner number still goes into the voting plug-in's CSV and the .BET file, with 0 in place of that number. These files carry real bets, so such a vote should be refused. The user should be told which key is at fault, and nothing should be written. Win and place lines in the .BET file, which take the key as it stands, should keep working as they do now.

KeyNumbers reads up to three numbers at fixed positions in a key. Any position that has fewer than two characters left, or no number in it, stays 0. The padding step that follows clamps and pads what it is given, so a 0 becomes "00". Neither writer looks at the parsed numbers before it builds its bytes: WriteQvxTohyoCsv goes from the plug-in folder test straight to QvxCsvBytes, and WriteBrivelFile goes from the race test straight to BrivelBytes. A parse failure therefore ends up as a bet on a runner that does not exist. The code that fills the grid probably always writes complete keys, but a file that leads to real bets should not depend on that.

Take a three-runner bet whose key cell holds "03-07". KeyNumbers gives {3, 7, 0}, and today the line carries 03-07-00. With the new check, the third number fails the test for being above 0, so the user sees a message quoting 03-07 and the writer returns VoteResult::Refused. A two-runner bet with the key "3-7" is worse. The first position reads "3-", which is not a number, and the second needs five characters where there are only three, so both stay 0 and the line says 00-00. That vote is refused too. A two-runner bet with "03-07" gives 3 and 7 and passes as before.

I could skip the bad rows inside the byte builders instead, but then the file would silently hold fewer bets than the grid shows, and the user would confirm a vote that differs from what is on screen. Refusing the whole vote is safer. It also leaves QvxCsvBytes and BrivelBytes with the results they give today, and the tests call both of them directly. The check belongs in the writers, where the Notifier is at hand, and it has to run before the bytes are built so that it also comes before the confirmation question.

The number of runners to require depends on the bet type. The CSV writer has the code and can use KeyRunnerCount directly. The .BET writer receives a display name, so I go through KindOfName and LayoutOf to reach the code, and fall back to two runners for a name that has no kind. Win and place lines in the .BET file carry the key exactly as the cell has it, so no 0 can slip in there, and I leave them out of the check. Only rows that pass IsVoteRow are examined, so an erased row with a broken key does not block the others. The cells hold CP932 text, so the key is converted to UTF-8 before it goes into the message.

Tests should pin down that both writers return Refused for a three-runner bet with the key "03-07", ask no question and leave no file. They should also show that the same key passes for a two-runner bet, that an erased row with a bad key is ignored, and that a .BET win bet is accepted whatever form its key has.

@@ -50,6 +50,23 @@
     for (std::size_t p = 0; p < 3; ++p)
         if (key.size() >= p * 3 + 2) n[p] = keiba::StrToIntDef(key.substr(p * 3, 2), 0);
     return n;
+}
+
+// Whether the first `count` numbers of every vote row's key can be read; false after telling the
+// user the first key that fails. A number left at 0 would be written as a bet on a runner that
+// does not exist, so one such key refuses the whole vote.
+bool CheckKeys(keiba::Notifier& say, const PlainTable& grid, const VoteColumns& cols, int count) {
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (!IsVoteRow(grid, row, cols)) continue;
+        const std::string& key = grid.Cells(cols.keyCol, row);
+        const std::array<int, 3> n = KeyNumbers(key);
+        if (std::all_of(n.begin(), n.begin() + count, [](int v) { return v > 0; })) continue;
+        // The grid holds CP932, the message is UTF-8.
+        Refuse(say, "番号を読み取れない買い目があります（" + keiba::Cp932ToUtf8(key) +
+                        "）。買い目を作成し直してください。");
+        return false;
+    }
+    return true;
 }
 
 // Clamps to 0..99 and pads to two digits: 7 gives "07", 120 gives "99" and -4 gives "00".
@@ -222,6 +239,7 @@
         Refuse(say, kNoPlugin);
         return VoteResult::Refused;
     }
+    if (!CheckKeys(say, grid, cols, KeyRunnerCount(code))) return VoteResult::Refused;
     const std::string bytes = QvxCsvBytes(code, grid, cols, *race);
     std::string name;
     // The name comes from the last layout whose code matches, and stays empty if none does.
@@ -256,6 +274,11 @@
         Refuse(say, kNoRace);
         return VoteResult::Refused;
     }
+    // Win and place lines carry the key as it stands in the cell; only the keys that are rebuilt
+    // from their numbers are checked. A name without a kind counts as two runners.
+    const std::optional<BetKind> kind = KindOfName(betTypeName);
+    const int runners = kind ? KeyRunnerCount(LayoutOf(*kind).code) : 2;
+    if (runners > 1 && !CheckKeys(say, grid, cols, runners)) return VoteResult::Refused;
     const std::string bytes = BrivelBytes(betTypeName, grid, cols, *race);
 
     const std::filesystem::path& appDir = context.folder;
